The truncation benchmark always runs all three cases in one process, so a single case cannot be measured without the others running first. Let a command-line argument select cases by part of their name, and fail clearly when the argument matches none.

Today `main` takes no parameters and calls `Run` three times in a fixed order, so anything typed after the program name is silently ignored. That is awkward for a benchmark whose header promises the peak resident memory during truncation. Resident memory belongs to the whole process, so whatever the allocator keeps from the large fields case is probably still counted when the 200,000 small outputs are measured. Someone working on one case also has to wait for the other two.

I want an optional first argument that is matched as a plain, case-sensitive substring of the case name. The names are already descriptive and already passed to `Run`, so they can serve as the selector without a second set of short identifiers to maintain. An index would be shorter to type, but it would change meaning whenever a case is inserted. For the selection to apply uniformly, the three calls become a small table of name and maker function that one loop walks in the present order. Plain function pointers are enough, because the makers are ordinary functions that `Run` already accepts.

With `large`, the present program runs all three cases, whereas the new one runs only "large fields (200 MiB)". With `200`, it runs both that case and "200,000 outputs of 700 bytes", because both names contain it; `200,` narrows the choice to the latter. Without an argument all three cases run in the same order and the program returns 0, as now. An empty argument is contained in every name, so it also selects all three.

A misspelt argument such as `lagre` would otherwise print nothing and look like success, so that case needs a message on stderr and exit status 1. Arguments after the first stay ignored. The usage line in the header comment has to mention the argument. A check by hand should cover no argument, one match, two matches and no match, including the exit status.

@@ -2,7 +2,10 @@
 // message, with the peak resident memory during truncation: truncation works
 // in place, so the peak must stay close to the message's own size.
 //
-//   build/bench/runner/truncation_bench
+//   build/bench/runner/truncation_bench [part of a case name]
+//
+// With an argument, only the cases whose name contains it run, so that one
+// case can be measured in a process of its own.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -100,10 +103,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   tessaro_protocol::logging::GetLogger().SetLevel(tessaro_protocol::logging::Level::kError);
-  Run("large fields (200 MiB)", LargeFields);
-  Run("3-byte text (150 MB)", WideText);
-  Run("200,000 outputs of 700 bytes", ManySmallOutputs);
+  const struct {
+    const char* name;
+    tessaro_grpc::RunnerItemOutput (*make)();
+  } cases[] = {{"large fields (200 MiB)", LargeFields},
+               {"3-byte text (150 MB)", WideText},
+               {"200,000 outputs of 700 bytes", ManySmallOutputs}};
+  bool matched = false;
+  for (const auto& c : cases) {
+    if (argc > 1 && std::string(c.name).find(argv[1]) == std::string::npos) continue;
+    matched = true;
+    Run(c.name, c.make);
+  }
+  if (!matched) {
+    std::fprintf(stderr, "no case name contains \"%s\"\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
